Finding line ends in decoded text repeats work on the paths that read large files. Near each line end, the 8-bit splitters test overlapping groups of eight bytes again for every byte they pass. UTF-16 files get no fast skipping at all in `splitEncodedRecordLines`, and `toPaneText` copies its text one character at a time. Please make `splitRecordLines`, `splitEncodedRecordLines`, `splitPaneLines` and `toPaneText` get past ordinary text without that waste. The lines, byte places and pane text they return must stay exactly as they are, for either UTF-16 byte order too.

The splitters already have the right idea: `mayEndLine` looks at eight bytes at once and says whether any of them is CR, LF or 0xE2, the first byte of U+2028. The loops skip eight bytes while the answer is no. What they lack is a cheap way to proceed once the answer is yes, because `mayEndLine` tells them only that a candidate is somewhere in the word, not where it is.

In `splitPaneLines` the skip loop stops with `i` at the start of that word, and the body then looks at `text[i]`, which is usually an ordinary letter. The final branch does `++i`, control returns to the top of the loop, and `mayEndLine` runs again on a word that overlaps the previous one by seven bytes. That word still holds the same candidate, so the answer is yes again. `splitRecordLines` opens its loop with the same skip and probably pays the same price.

Take a text that starts with `abcdefg`, then LF, and goes on for at least seven more bytes. Today `mayEndLine` is called at offsets 0 through 7, eight times in all, and each of those words contains the LF at offset 7. If the search instead stays inside the word it has flagged, one call at offset 0 is enough, followed by plain byte comparisons up to offset 7. The first line is offset 0 with length 7 either way.

The remedy is a helper that returns the candidate's position: `nextCandidate` skips whole words as now, then walks byte by byte to the first CR, LF or 0xE2 without asking about words again. That second walk covers at most eight bytes. Either it is inside a word known to contain a candidate, or fewer than eight bytes remain. When there is no candidate it returns `t.size()`, so the callers' loop condition also covers the end of the text, and their separate check for running off the end is no longer needed.

I could compute the position directly from the bits of the zero test by counting trailing zeros. That depends on the byte order of the machine, and the convenient standard functions for it need a newer language version than this code clearly relies on. Walking at most eight bytes is simple and portable, and it already removes the repeated word tests. Separate `memchr` searches for the three byte values would be worse, because a value that is absent would be searched for through the whole remaining text.

A 0xE2 that does not begin U+2028 needs care, because dashes and typographic quotes in UTF-8 begin with that byte as well. The helper stops there, the body finds no separator, and `i` moves on by one byte before the next search. This is correct because no line end can be hidden in the byte just passed. In `splitPaneLines` the last branch now runs only for such a byte, so I want a comment there that says so.

`splitEncodedRecordLines` has a larger gap. Its skip is guarded by `if (!wide)`, so a UTF-16 file gets no skipping at all and each code unit is assembled by `unit(i)` and compared individually. The recipe writer splits a source file's bytes through this function, and a large UTF-16 source pays that cost over its whole length.

The byte test cannot simply be applied to UTF-16. A byte 0x0A or 0x0D may be half of an unrelated unit, and U+2028 contains no 0xE2 there. The same arithmetic does work on 16-bit lanes, though: I XOR the word with a unit repeated four times, then check for a zero lane using 0x0001 and 0x8000 in each lane. A borrow can only flag a lane wrongly when a lower lane really is zero, so the answer to whether any lane matches is exact, just as for bytes.

Byte order is the part most easily got wrong here. There are two orders involved, the file's and the machine's. I build each repeated unit as eight bytes in the file's order and load it with `memcpy`, the same way the file's word is loaded. Both words then pass through the same machine order, and the XOR gives zero exactly for an equal unit. So little-endian CR is `'\r', '\0'` and big-endian CR is `'\0', '\r'`, while U+2028 is 28 20 or 20 28. The repeated units are built once per call of the function, not once per word.

Consider a UTF-16LE file of FF FE, the eight letters `abcdefgh`, CR and LF, which makes 22 bytes. At present all eight letters go through `unit` and the comparisons. With the lane test the words at offsets 2 and 10 are skipped whole. At offset 18 only four bytes remain, so the unit-by-unit walk takes over and stops at once on CR. The resulting place is begin 2, text 16 and end 4 in both cases.

The wide search has to stay bounded by `n`, which the function keeps apart from `bytes.size()` because UTF-16 may have an odd last byte. It must not load or inspect a unit that crosses that bound. Steps of eight and of two also keep the position aligned to units when it starts after the two-byte mark. For 8-bit encodings the same local search hands over to `nextCandidate`, so the loop has one form for both.

`toPaneText` has the same kind of waste in another shape: it looks at each character and ends in `out += c` for nearly all of them. With `nextCandidate` it can remember where the uncopied run starts, append the run in one go when it reaches a real line end, write CR LF, and append the rest after the loop. A NUL is not a candidate, so it stays inside a run and is kept, which the comment above the function promises.

For the input `a`, an em dash (E2 80 94), `b`, LF, `c`, the present loop appends seven bytes one by one, except that the LF becomes CR LF. The run version stops at offset 1, sees that this is not U+2028 and leaves the run start at 0. It then stops at the LF at offset 5, appends the first five bytes together and writes CR LF, and finally appends `c`. The output is the same eight bytes. An empty text runs no iteration and appends an empty remainder.

No signature changes, so callers such as the server database reader keep getting views into their own text. Tests should pin results rather than speed. The most useful ones put CR, LF, CR LF and U+2028 at each offset modulo eight, with both short and long tails, and repeat them for the two UTF-16 orders. Near misses belong there too: U+0D0A, U+0A00 and U+2820 must not end a line in UTF-16, and neither must an em dash in UTF-8. An odd last byte and a text without any line end complete the set.

@@ -20,6 +20,39 @@
            hasZero(word ^ (ones * 0xE2u));
 }
 
+// The first place at or after `at` in `t` that holds CR, LF or 0xE2, t.size() when none does.
+// Eight bytes at a time past those holding none (a dump's lines are long, and testing each byte
+// cost as much as decoding the file), then byte by byte through the eight that hold one.
+size_t nextCandidate(std::string_view t, size_t at) {
+    while (at + 8 <= t.size() && !mayEndLine(t.data() + at))
+        at += 8;
+    while (at < t.size() && t[at] != '\r' && t[at] != '\n' && t[at] != '\xE2')
+        ++at;
+    return at;
+}
+
+// The UTF-16 unit a file holds as the bytes `first`, `second`, four times over.
+std::uint64_t fourUnits(char first, char second) {
+    const char units[8] = {first, second, first, second, first, second, first, second};
+    std::uint64_t word;
+    std::memcpy(&word, units, sizeof word);
+    return word;
+}
+
+// CR, LF and U+2028 as fourUnits gives them in a file's byte order.
+struct WideEnds {
+    std::uint64_t cr, lf, ls;
+};
+
+// Whether any of the four UTF-16 units at `p` ends a line: mayEndLine's test on 16-bit lanes.
+bool holdsWideEnd(const char* p, const WideEnds& ends) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    constexpr std::uint64_t ones = 0x0001000100010001u, highs = 0x8000800080008000u;
+    const auto hasZero = [](std::uint64_t x) { return ((x - ones) & ~x & highs) != 0; };
+    return hasZero(word ^ ends.cr) || hasZero(word ^ ends.lf) || hasZero(word ^ ends.ls);
+}
+
 } // namespace
 
 TextLines splitRecordLines(std::string text) {
@@ -29,13 +62,7 @@
     const std::string_view t(text);
     const auto isLs = [&](size_t k) { return t.compare(k, 3, "\xE2\x80\xA8") == 0; };
     size_t start = 0;
-    size_t i = 0;
-    while (i < t.size()) {
-        // Eight bytes at a time past those that cannot end a line, as for side files.
-        while (i + 8 <= t.size() && !mayEndLine(t.data() + i))
-            i += 8;
-        if (i >= t.size())
-            break;
+    for (size_t i = nextCandidate(t, 0); i < t.size(); i = nextCandidate(t, i)) {
         const char c = t[i];
         if (c == '\r' || c == '\n') {
             spans.emplace_back(start, i - start);
@@ -80,6 +107,20 @@
         return encoding == TextEncoding::Utf16LE ? byte(at) | byte(at + 1) << 8
                                                  : byte(at) << 8 | byte(at + 1);
     };
+    const WideEnds ends =
+        encoding == TextEncoding::Utf16LE
+            ? WideEnds{fourUnits('\r', '\0'), fourUnits('\n', '\0'), fourUnits('\x28', '\x20')}
+            : WideEnds{fourUnits('\0', '\r'), fourUnits('\0', '\n'), fourUnits('\x20', '\x28')};
+    // The first place at or after `at` that may hold a line end, n when none does.
+    const auto nextEnd = [&](size_t at) -> size_t {
+        if (!wide)
+            return nextCandidate(bytes, at);
+        while (at + 8 <= n && !holdsWideEnd(bytes.data() + at, ends))
+            at += 8;
+        while (at < n && unit(at) != '\r' && unit(at) != '\n' && unit(at) != 0x2028)
+            at += 2;
+        return at;
+    };
     // The length of a U+2028 at `at`, 0 when none is there (Windows-1252 has no such character).
     const auto lineSeparator = [&](size_t at) -> size_t {
         if (at >= n)
@@ -93,13 +134,7 @@
     std::vector<EncodedLine> lines;
     lines.reserve(bytes.size() / 256 + 1);
     size_t start = std::min(mark, bytes.size());
-    size_t i = start;
-    while (i < n) {
-        if (!wide)
-            while (i + 8 <= n && !mayEndLine(bytes.data() + i))
-                i += 8;
-        if (i >= n)
-            break;
+    for (size_t i = nextEnd(start); i < n; i = nextEnd(i)) {
         const char32_t c = unit(i);
         if (c == '\r' || c == '\n') {
             const size_t textEnd = i;
@@ -132,21 +167,25 @@
     // drop what follows one.
     std::string out;
     out.reserve(text.size() + text.size() / 32);
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t start = 0; // of the run not copied yet
+    for (size_t i = nextCandidate(text, 0); i < text.size(); i = nextCandidate(text, i)) {
         const char c = text[i];
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            out += "\r\n";
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else if (c == '\xE2' && text.compare(i, 3, "\xE2\x80\xA8") == 0) {
-            out += "\r\n";
-            i += 2;
-        } else {
-            out += c;
-        }
-    }
+        size_t end = 1; // bytes of the line end at i
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            end = 2;
+        } else if (c == '\xE2') {
+            if (text.compare(i, 3, "\xE2\x80\xA8") != 0) {
+                ++i; // another character: it stays in the run
+                continue;
+            }
+            end = 3;
+        }
+        out.append(text.substr(start, i - start));
+        out += "\r\n";
+        i += end;
+        start = i;
+    }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -170,14 +209,7 @@
     lines.reserve(text.size() / 64 + 1);
     const size_t n = text.size();
     size_t start = 0;
-    size_t i = 0;
-    while (i < n) {
-        // Eight bytes at a time past those holding no CR, LF or the first byte of U+2028: a
-        // dump's lines are long, and testing each byte cost as much as decoding the file.
-        while (i + 8 <= n && !mayEndLine(text.data() + i))
-            i += 8;
-        if (i >= n)
-            break;
+    for (size_t i = nextCandidate(text, 0); i < n; i = nextCandidate(text, i)) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
             lines.push_back(text.substr(start, i - start));
@@ -188,7 +220,7 @@
             i += 3;
             start = i;
         } else {
-            ++i;
+            ++i; // a 0xE2 that begins another character
         }
     }
     if (start < n)
